`to word! #123` is refused, because 123 is not a word's spelling, but `to word! "#123"` answers a word! spelled 123 that cannot be read back as a word. `to word! "/foo"` has a related flaw: it keeps whatever binding the loader left, while `to word! /foo` gives a word bound in the global context.

Converting a string! or char! to a word type should follow the same rule as converting the issue! or refinement! it spells. A text that breaks the rule should raise the invalid-chars error. `to refinement! "/1"` and conversions to issue! must keep working as they do now.

The conversion slot of the word types, `make_action`, is one switch over the spec's type that fills `result` and stamps the target type on its header. The case for issue! and refinement! takes the symbol's spelling, asks `lexer.scan_spelling` what it scans as, refuses anything outside `TYPE_WORD` to `TYPE_GET_WORD`, and then binds the cell in the global context. That check is needed because "#" and "/" allow spellings that a word cannot have.

The string! case has no such check. It assigns what `load_word` answers, and `load_word` accepts any of the six word types, issue! and refinement! included. The char! case goes the same way through a one-character string. So a text that loads as an issue! or a refinement! skips both the scan and the binding, and the common tail then turns it into whatever type was asked for.

Take `to word! "#123"`. The text should load as an issue! whose symbol is spelled 123. It passes `is_any_word`, its header becomes `TYPE_WORD`, and the caller gets a word! spelled 123. Such a word molds as 123, which reads back as an integer!. The same name given as the value #123 raises `script_bad_to_arg`. With the new code the loaded cell goes through `names_word`, where 123 does not scan as a word, and the conversion raises `script_invalid_chars`.

Now take `to word! "/foo"`. A refinement! is normally unbound with an index of -1, and the lexer probably makes it that way too. At present the answer is then a word! that belongs to no context, while `to word! /foo` calls `context::bind_word` and answers the global word. With the new code the text goes through `bind_marked`, so foo scans as a word and the cell is bound just as the value's cell is. The two ways of writing the same conversion then agree.

The smallest fix would be to copy the scan and the binding into the string! case, and again into the char! case. I don't want that, because the flaw exists precisely since the rule is written inside one case of a long switch. I would rather have the rule in one function and let every source of an issue! or refinement! spelling call it. That means taking the switch apart, and since `issue_make` leans on the same switch, it gets reworked along with it.

The rule splits in two. `names_word` answers whether a symbol's spelling scans as a word by itself, with the same range test and the same `internal_not_done` when the service is missing. `bind_marked` asks it and then binds the cell, or answers false and leaves the cell alone. It raises no error for a refused spelling because its two callers report that differently, and I want to keep that difference.

For a value, `word_from_marked` keeps `fire_bad_to`, which names the datatype and the refused value. For a text, `script_invalid_chars` is already what `load_word` raises when the text loads as something other than a word. "#123" is a text that does not spell a word, so it belongs with those refusals. Code that traps bad text when converting to word! then has one error to expect from the text itself.

One exception needs care. `to refinement! "/1"` works at present: the text loads as a refinement! and that is what was asked for. Holding it to the word rule would refuse it, since 1 by itself is a number. So `word_from_text` skips the check when the loaded type is already the target type, and the cell keeps the binding the lexer gave it, as it does today. A text that loads as an issue! and is asked for as refinement! is still checked, which matches what happens to an issue! value.

A char! needs a string! before the lexer can read it, and both conversion slots build one today with `push_char_string`. I replace it with `text_of`, which answers a string! unchanged and a char! as a one-character string! on the argument stack. The stack cell keeps the new series reachable while the lexer or the symbol table allocates, and the `stack::Mark` in each caller removes it afterwards. The mark now also covers string! specs going to a word type, which changes nothing for them because the answer is a copied cell.

With the sources separated, `word_from` is only a dispatch: the four plain word kinds answer themselves, and the other cases call a function or build the true or false word. It returns the cell, and `answer` sets the header and writes `out`. That keeps the order the slots depend on, because the spec is read completely and all allocation is finished before `out` is written. `out` may be the cell of the first argument, so I don't want any write to it earlier.

Conversions to issue! keep their own rules. `issue_from` answers any of the six word kinds unchanged, gives string! and char! to `issue_from_text`, and leaves the rest to `word_from`, so logic! and datatype! specs still go through the words they name. `issue_from_text` does not use the word rule, since an issue! may be spelled 123. It keeps the `readable_spelling` test, so an empty name or one holding NUL is refused as before. As `issue_make` no longer hands work to the word types' slot, I call that slot `word_make` to match.

`issue_of` and the conversion build the same cell by hand: the global context's node, the symbol and `NO_INDEX`. I put that in `issue_cell` so that what an unresolved issue! looks like is decided in one place. `issue_of` gives its callers exactly the cell they get now.

A marked text now needs `scan_spelling` as well as `load_value`. The lexer installs both services together, so the running program always has the two. A test that installs only a loader would get `internal_not_done` for "#foo" and would have to supply a scanner too. The word tests already swap in a stand-in for `scan_spelling`, so that is easy to arrange.

Tests should pin the pairs, value against text. #123 and "#123" are both refused for word! and for set-word!, the first with the bad-argument error and the second with invalid-chars. "/foo" and "#foo" give a word! bound in the global context with a resolved index. `to refinement! "/1"` still answers /1. `to issue! "123"` still works, and `to issue! ""` is still refused. Plain texts such as "foo" and "foo:" should convert to the same words as before.

@@ -1,5 +1,10 @@
 // The word family: making words, their texts, comparison, index? and the
 // make/to conversions.
+//
+// A conversion reads the spec as a word of some kind, then gives the cell
+// read its target type. In between, a spelling that stood behind "#" or "/"
+// must prove to be a word's, whether the spec was the value or its text:
+// those marks allow spellings, such as 123, that a word cannot have.
 #include "runtime/datatypes/word.h"
 
 #include "runtime/core/fire.h"
@@ -30,6 +35,16 @@
     return unicode::count_chars(p, p + n);
 }
 
+// The spelling scans as a word by itself, without the "#" or "/" of the
+// value it comes from. Makes no values.
+bool names_word(int32_t symbol) {
+    if (!lexer.scan_spelling) fire(ErrorId::internal_not_done);
+    uint32_t n = 0;
+    const uint8_t* p = symbol::spelling(symbol, &n);
+    uint32_t scanned = lexer.scan_spelling(p, n);
+    return scanned >= TYPE_WORD && scanned <= TYPE_GET_WORD;
+}
+
 int64_t append_spelling(const Cell& w, const Cell& buffer, int64_t limit) {
     int32_t id = symbol_of(w);
     Cell sym = *symbol::get(id);
@@ -76,21 +91,72 @@
     fire(ErrorId::script_bad_to_arg, {datatype::make(type), spec});
 }
 
-// A text loaded as one value, which must be a word of some kind.
-Cell load_word(const Cell& text) {
-    if (!lexer.load_value) fire(ErrorId::internal_not_done);
-    Cell loaded = make_none();
-    lexer.load_value(&loaded, text);
-    if (!is_any_word(type_of(loaded))) fire(ErrorId::script_invalid_chars);
-    return loaded;
-}
-
-// A one-character string! on the argument stack.
-Cell* push_char_string(uint32_t cp) {
+// Binds a cell read as an issue! or a refinement! in the global context.
+// False, with the cell as it was, when its spelling names no word: the
+// caller knows which error says so.
+bool bind_marked(Cell& w) {
+    if (!names_word(symbol_of(w))) return false;
+    context::bind_word(context::global(), w);
+    return true;
+}
+
+// An issue! or refinement! value as a word; the error names the value.
+Cell word_from_marked(const Cell& spec, uint32_t type) {
+    Cell w = spec;
+    if (!bind_marked(w)) fire_bad_to(type, spec);
+    return w;
+}
+
+// The text of a string! or char! spec. A char! becomes a one-character
+// string! on the argument stack, which the caller's Mark takes off again.
+Cell text_of(const Cell& spec) {
+    if (type_of(spec) != TYPE_CHAR) return spec;
+    uint32_t cp = spec.data2;
     Cell* s = stack::push(make_none());
     string::ks_make_at(*s, 1);
     string::append_char(string::buffer(*s), cp);
-    return s;
+    return *s;
+}
+
+// A string! or char! as a word: its text must load as one value, a word of
+// some kind. A text that loads as an issue! or a refinement! is held to the
+// rule of those values, unless it already is of the type asked for ("/1"
+// to refinement!).
+Cell word_from_text(const Cell& spec, uint32_t type) {
+    if (!lexer.load_value) fire(ErrorId::internal_not_done);
+    stack::Mark mark;
+    Cell loaded = make_none();
+    lexer.load_value(&loaded, text_of(spec));
+    uint32_t read_as = type_of(loaded);
+    if (!is_any_word(read_as)) fire(ErrorId::script_invalid_chars);
+    bool marked = read_as == TYPE_ISSUE || read_as == TYPE_REFINEMENT;
+    if (marked && read_as != type && !bind_marked(loaded)) fire(ErrorId::script_invalid_chars);
+    return loaded;
+}
+
+// The word that a datatype! value is named by.
+Cell word_from_datatype(const Cell& spec, uint32_t type) {
+    const Cell* w = datatype::word(datatype::type_of_value(spec));
+    if (!w) fire_bad_to(type, spec);
+    return *w;
+}
+
+// An issue! of a symbol: the global context's node, not added there.
+Cell issue_cell(int32_t symbol) {
+    return Cell{TYPE_ISSUE, context::global(), uint32_t(symbol), context::NO_INDEX};
+}
+
+// A string! or char! as an issue!, whose spelling need not be a word's.
+Cell issue_from_text(const Cell& spec) {
+    stack::Mark mark;
+    int32_t id = symbol::make_from_string(text_of(spec), -1);
+    // An empty name, or one holding NUL or a surrogate (which has no
+    // UTF-8 form), is refused as to word! refuses it: no file of names
+    // (a KELBIN symbol table) could give it back.
+    uint32_t n = 0;
+    const uint8_t* spelling = symbol::spelling(id, &n);
+    if (!symbol::readable_spelling(spelling, n)) fire(ErrorId::script_invalid_chars);
+    return issue_cell(id);
 }
 
 }  // namespace
@@ -118,7 +184,7 @@
 }
 
 Cell issue_of(const char* name) {
-    return Cell{TYPE_ISSUE, context::global(), uint32_t(symbol::make(name)), context::NO_INDEX};
+    return issue_cell(symbol::make(name));
 }
 
 Cell* make_in(int32_t symbol, const Cell& block) {
@@ -170,83 +236,57 @@
     }
 }
 
-// make and to of the word types.
-static void make_action(Cell* out, Cell* proto, Cell* spec, uint32_t type) {
-    (void)proto;
-    Cell result;
-    switch (type_of(*spec)) {
+// The word cell that a spec gives, before it takes the target type (which
+// decides here only what is checked and what the errors name).
+static Cell word_from(const Cell& spec, uint32_t type) {
+    switch (type_of(spec)) {
     case TYPE_WORD:
     case TYPE_SET_WORD:
     case TYPE_GET_WORD:
     case TYPE_LIT_WORD:
-        result = *spec;
-        break;
+        return spec;
     case TYPE_ISSUE:
-    case TYPE_REFINEMENT: {
-        if (!lexer.scan_spelling) fire(ErrorId::internal_not_done);
-        uint32_t n = 0;
-        const uint8_t* p = symbol::spelling(symbol_of(*spec), &n);
-        uint32_t scanned = lexer.scan_spelling(p, n);
-        if (scanned < TYPE_WORD || scanned > TYPE_GET_WORD) fire_bad_to(type, *spec);
-        result = *spec;
-        context::bind_word(context::global(), result);
-        break;
+    case TYPE_REFINEMENT:
+        return word_from_marked(spec, type);
+    case TYPE_STRING:
+    case TYPE_CHAR:
+        return word_from_text(spec, type);
+    case TYPE_DATATYPE:
+        return word_from_datatype(spec, type);
+    case TYPE_LOGIC:
+        return make(symbol::make(spec.data1 ? "true" : "false"));
+    default:
+        fire_bad_to(type, spec);
     }
-    case TYPE_STRING:
-        result = load_word(*spec);
-        break;
-    case TYPE_CHAR: {
-        stack::Mark mark;
-        Cell* s = push_char_string(spec->data2);
-        result = load_word(*s);
-        break;
-    }
-    case TYPE_DATATYPE: {
-        const Cell* w = datatype::word(datatype::type_of_value(*spec));
-        if (!w) fire_bad_to(type, *spec);
-        result = *w;
-        break;
-    }
-    case TYPE_LOGIC:
-        result = make(symbol::make(spec->data1 ? "true" : "false"));
-        break;
-    default:
-        fire_bad_to(type, *spec);
-    }
-    result.header = type;
-    *out = result;
-}
+}
+
+// The issue! side of the same step: every word kind and any readable text
+// will do; the other specs go by the word they give.
+static Cell issue_from(const Cell& spec, uint32_t type) {
+    uint32_t t = type_of(spec);
+    if (is_any_word(t)) return spec;
+    if (t == TYPE_STRING || t == TYPE_CHAR) return issue_from_text(spec);
+    return word_from(spec, type);
+}
+
+// The last step: the cell read takes the target type, without flags, and
+// goes to `out`, which may be an argument's cell and is written only here.
+static void answer(Cell* out, Cell w, uint32_t type) {
+    w.header = type;
+    *out = w;
+}
+
+// make and to of the word types.
+static void word_make(Cell* out, Cell*, Cell* spec, uint32_t type) { answer(out, word_from(*spec, type), type); }
 
 // make and to of issue!.
-static void issue_make(Cell* out, Cell* proto, Cell* spec, uint32_t type) {
-    Cell result;
-    uint32_t t = type_of(*spec);
-    if (is_any_word(t)) {
-        result = *spec;
-    } else if (t == TYPE_STRING || t == TYPE_CHAR) {
-        stack::Mark mark;
-        Cell text = t == TYPE_CHAR ? *push_char_string(spec->data2) : *spec;
-        int32_t id = symbol::make_from_string(text, -1);
-        // An empty name, or one holding NUL or a surrogate (which has no
-        // UTF-8 form), is refused as to word! refuses it: no file of names
-        // (a KELBIN symbol table) could give it back.
-        uint32_t n = 0;
-        const uint8_t* spelling = symbol::spelling(id, &n);
-        if (!symbol::readable_spelling(spelling, n)) fire(ErrorId::script_invalid_chars);
-        result = Cell{TYPE_ISSUE, context::global(), uint32_t(id), context::NO_INDEX};
-    } else {
-        make_action(out, proto, spec, type);
-        return;
-    }
-    result.header = type;
-    *out = result;
-}
+static void issue_make(Cell* out, Cell*, Cell* spec, uint32_t type) { answer(out, issue_from(*spec, type), type); }
 
 void init() {
     using datatype::Record;
     datatype::register_type(Record(TYPE_WORD, TYPE_SYMBOL, "word!")
-                                .own<ACTION_MAKE>(make_action)
-                                .own<ACTION_TO>(make_action)
+                                .own<ACTION_MAKE>(word_make)
+                                .own<ACTION_TO>(word_make)
                                 .own<ACTION_FORM>(form)
                                 .own<ACTION_MOLD>(mold)
                                 .own<ACTION_COMPARE>(compare)
